The bare SDL2 window that serves as our measuring floor stays open until something closes it, so a script cannot take an unattended reading of fixed length. Please let it accept an optional second argument after the font path: how many milliseconds to stay open once the window has been drawn, from 0 up to one day. When that time is up it should end as it does when the window is closed. A second argument that is not such a number should be refused with a usage message and exit status 1. Without a second argument it must wait as today. Document the argument in the header comment.

The header comment calls this window the floor the program is measured against, and says that it only waits for events until it is closed. The loop does exactly that: it blocks in SDL_WaitEvent and leaves on SDL_QUIT, or if the wait itself fails. Nothing in the loop has a notion of time, so a run lasts as long as whoever closes the window lets it last. That is awkward for a baseline, because two readings are easier to compare when both runs have the same length, and a script has to arrange the closing from outside.

The usage line takes only a font path, so a second positional argument is the natural place for the duration. I choose milliseconds because SDL_GetTicks and SDL_WaitEventTimeout both work in them, and no conversion is needed. The count starts after the first SDL_UpdateWindowSurface, not at process start. Otherwise a slow font load would eat into the idle period, and a short stay could run out before the window has been drawn at all.

For the waiting itself I considered SDL_AddTimer with a callback that pushes SDL_QUIT. That brings extra timer machinery into a program whose whole point is to do as little as possible, and it could shift the very figures it is meant to provide. SDL_WaitEventTimeout keeps everything in the one loop. When no duration is given, I still call SDL_WaitEvent, so the untimed run waits through the same call as now.

The timeout cannot simply be the full duration on each pass, because every event that arrives would start the count again. The wait therefore has to use what remains. Take a stay of 5000 and an exposed event 1200 ms after drawing: the loop updates the surface, and the next wait gets 3800 ms, so the end still falls at about 5000 ms. Passing 5000 again would push it to about 6200 ms. If the elapsed time has already reached the stay, the helper returns 0 without waiting, which ends the loop even when events keep coming. A stay of 0 ends right after drawing, which is useful for a reading of startup alone.

Parsing should be strict, since a mistyped duration would otherwise spoil a measurement quietly. With strtol and its end pointer, "5000" gives 5000, while "5s" stops at the "s" and is refused, as are an empty string and "-1". Today all of these are ignored and the window simply stays open, so refusing them is a visible change, but only for someone who already passes a meaningless argument. Refusing negative input also keeps -1 free as the internal mark for no limit. The upper bound of one day, 86400000 ms, fits in the int that SDL_WaitEventTimeout takes. It also lies below the largest long on every platform, so a value that strtol clamps on overflow is refused too.

The check belongs before SDL_Init, so that a wrong argument opens no window and needs no cleanup. It reports through SDL_Log and returns 1, the way the SDL_Init failure is handled. When the time runs out, the loop condition becomes false and control goes on to the same code that follows the break on SDL_QUIT, so a timed run should end just like a closed one. Closing the window early still works, because SDL_QUIT is handled as before.

A check of this should pin down four things: with only a font path the window stays until it is closed; with 5000 it ends by itself about five seconds after drawing, even if it is uncovered or moved meanwhile; with 0 it ends at once; and "5s", "-1" and 86400001 each give the usage message and status 1. The header comment also needs correcting, since its statement that the window waits until it is closed would no longer hold for a timed run.

@@ -1,16 +1,42 @@
 /* The floor the program is measured against: a bare SDL2 window of the program's client size,
  * shown through its window surface as the program shows its own (no renderer), with the CJK
  * font the program draws its labels in loaded through FreeType and a few of its glyphs drawn.
- * It then only waits for events until it is closed.
+ * It then only waits for events until it is closed or, if a second argument gives a time in
+ * milliseconds (0 up to one day), until that time has passed since the window was drawn, so
+ * that a script can take readings of a fixed length with nobody there to close the window.
  *
  *   cc -O2 bench/bare_sdl_window.c $(pkg-config --cflags --libs sdl2 freetype2) -o bare_sdl_window
  *   ./bare_sdl_window /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc
+ *   ./bare_sdl_window /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc 5000
  */
+#include <stdlib.h>
+
 #include <SDL.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+/* The longest stay that can be asked for: one day. */
+#define MAX_STAY_MS (24L * 60 * 60 * 1000)
+
+/* Waits for the next event as SDL_WaitEvent does, but returns 0 once stay_ms milliseconds have
+ * passed since start. A negative stay_ms sets no limit. */
+static int wait_event(SDL_Event* event, Uint32 start, long stay_ms) {
+    if (stay_ms < 0) return SDL_WaitEvent(event);
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    if (elapsed >= (Uint32)stay_ms) return 0;
+    return SDL_WaitEventTimeout(event, (int)(stay_ms - (long)elapsed));
+}
+
 int main(int argc, char** argv) {
+    long stay_ms = -1;
+    if (argc > 2) {
+        char* end = NULL;
+        stay_ms = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || stay_ms < 0 || stay_ms > MAX_STAY_MS) {
+            SDL_Log("usage: %s [font [milliseconds, 0 to %ld]]", argv[0], MAX_STAY_MS);
+            return 1;
+        }
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         SDL_Log("SDL_Init: %s", SDL_GetError());
@@ -47,8 +73,10 @@
         }
     }
     SDL_UpdateWindowSurface(window);
+    /* The stay counts from here, so that loading and drawing do not shorten it. */
+    const Uint32 drawn = SDL_GetTicks();
     SDL_Event event;
-    while (SDL_WaitEvent(&event)) {
+    while (wait_event(&event, drawn, stay_ms)) {
         if (event.type == SDL_QUIT) break;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             SDL_UpdateWindowSurface(window);
